The painted control in the component-base tests uses plain colours only, navy and yellow, so its pixels look the same whichever palette is in force. A control that took system colours from the wrong palette, or kept its old look after a theme change, would pass its paint checks. Extend the tests so that they pin the look: system colours come from the control's own palette or its parent's, during painting, in direct canvas drawing and at device pixel ratio 2, and a palette, font or enabled change paints again. Existing checks stay as they are.

Probe::Paint fills the client area with clNavy and then puts a clYellow square in the corner. Both are plain $00BBGGRR values, and ColorToRGB passes plain colours through without consulting a palette. The pixels therefore show that Paint ran and at which size, but they say nothing about where a system colour would come from.

That matters because real components paint mostly with colours such as clBtnFace and clWindow. The control host promises that these resolve through the control's own palette, which inherits from the parent and the application, and that font, palette and enabled changes render again. A user sees a breach of that promise at once, as a white box in a dark window, while a navy fill cannot show it.

The smallest way to make it visible is to let a test choose the fill. I give Probe a public face colour that starts as clNavy, and Paint uses it in place of the constant. With the default value, Paint still draws a navy area with a yellow corner, so tests that expect navy keep their meaning. The comment above Paint has to change with it, because the fill is navy only by default.

A second probe class with its own Paint would also work, but it would repeat the fill, the corner and the paint counter for the sake of one differing colour. A field is cheaper and lets the existing canvas and pixel-ratio tests reuse the same object halfway through. The corner stays clYellow on purpose, since it serves as the control sample: whatever the palette does, a plain colour must come out unchanged.

There are two routes by which a system colour can be resolved during painting. The canvas has a palette that follows the control, and a bare ColorToRGB call goes through the TPaletteScope that the host opens for each rendering. A pixel check exercises the drawing route, but a component that computes a shade with ColorToRGB depends on the scope. Paint therefore also records ColorToRGB(face) in faceRgb, and the palette test compares both results with the same expected colour.

Take face set to clWindow and a palette whose Base is clCream. Under the present lines there is no way to ask for this, and the pixel at (10, 5) is clNavy, 0x800000, under any palette. Under the new lines the same pixel has to be clCream, 0xF0FBFF, and so does faceRgb. If resolution fell back to the application palette, Base would typically be white, 0xFFFFFF, and both comparisons would fail.

One role is not enough, because a wrong mapping from system colour to palette role would slip through. The test runs over clWindow, clBtnFace, clHighlight and clWindowText, paired with Base, Button, Highlight and Text, and gives each role a different colour. I use named constants that a stock palette is unlikely to hold for those roles. A SCOPED_TRACE with ColorToString names the system colour that fails, since a bare pixel mismatch inside a loop is hard to read.

Inheritance needs its own case. The parent gets the palette, the probe is placed in it with setParent, and the probe never has setPalette called on it. The parent's Base changes twice, first to clCream and then to clMoneyGreen, with a rendering after each change. The second step is the important one: by then a valid surface exists, so the new colour can appear only if the inherited change makes that surface stale. I declare the parent before the probe so that the probe is destroyed first and the parent never deletes an object on the stack.

Font and enabled changes leave no mark in the pixels, because Probe draws no text and does not look at its enabled state. For those I compare the paint counter before and after. I ask only that it grows, not that it grows by exactly one, since the rule promises a new rendering and not a number of Paint calls. The font case toggles bold on the current font, so the new font really differs and Qt has a change to announce.

Drawing on the canvas outside Paint is a separate path, because probably no palette scope is open there and the canvas palette alone decides. After the red pixel check I change Base, render once so that the surface is current, and fill QRect(10, 4, 4, 4) with clWindow. That rectangle covers columns 10 to 13 and rows 4 to 7, so the pixel at (11, 5) lies inside it and must be clCream. The face is still clNavy in this test, so a fill that got lost would show navy there.

The pixel-ratio test gets a second rendering into the same 40 x 20 image after a palette change. Device pixel (30, 10) is logical (15, 5) and has to turn from clNavy to clCream, while device pixel (4, 4) is logical (2, 2) and has to stay clYellow. I keep to the two positions the test already reads, because the edge of the corner could blend when a surface made at another ratio is scaled.

Setting one role takes three statements, and several tests need it, so a small SetRoleColor helper does it for any QWidget. It calls setColor without a colour group, which sets the role in every group. That matters here because a window that is not active would otherwise read another group than the one the test had set. The helper names QPalette directly, so I include its header instead of relying on the graphics header to bring it in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QTest>
 
 using namespace qor;
@@ -20,13 +21,18 @@
     using TCustomControl::TCustomControl;
     int paints = 0;
     QStringList log;
+    // The fill colour of Paint; a system colour here shows which palette it resolves through.
+    TColor face = clNavy;
+    // What ColorToRGB, given no palette, made of face during the last Paint.
+    TColor faceRgb = clNone;
 protected:
-    // A navy fill with a yellow 3x3 corner makes it visible in pixels both that Paint ran and at
-    // which size.
+    // A fill in the face colour (navy by default) with a yellow 3x3 corner makes it visible in
+    // pixels both that Paint ran and at which size.
     void Paint() override
     {
         ++paints;
-        Canvas()->Brush()->SetColor(clNavy);
+        faceRgb = ColorToRGB(face);
+        Canvas()->Brush()->SetColor(face);
         Canvas()->FillRect(ClientRect());
         Canvas()->Brush()->SetColor(clYellow);
         Canvas()->FillRect(QRect(0, 0, 3, 3));
@@ -59,6 +65,14 @@
 };
 
 
+// Gives role the colour c in every colour group of w's palette.
+void SetRoleColor(QWidget& w, QPalette::ColorRole role, TColor c)
+{
+    QPalette pal = w.palette();
+    pal.setColor(role, ToQColor(c));
+    w.setPalette(pal);
+}
+
 TEST(CustomControl, PaintRendersIntoSurfaceOnlyWhenInvalid)
 {
     Probe p;
@@ -82,6 +96,61 @@
     EXPECT_EQ(qortest::PixelAt(img, 29, 11), clNavy);
 }
 
+TEST(CustomControl, SystemColoursComeFromTheControlsPalette)
+{
+    Probe p;
+    p.resize(20, 10);
+    struct TCase { TColor system; QPalette::ColorRole role; TColor shown; };
+    const TCase cases[] = {
+        {clWindow, QPalette::Base, clCream},
+        {clBtnFace, QPalette::Button, clSkyBlue},
+        {clHighlight, QPalette::Highlight, clPurple},
+        {clWindowText, QPalette::Text, clTeal},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ColorToString(c.system).toStdString());
+        p.face = c.system;
+        SetRoleColor(p, c.role, c.shown);
+        const QImage img = qortest::Render(&p);
+        // The canvas and a bare ColorToRGB in Paint agree; the plain yellow ignores the palette.
+        EXPECT_EQ(qortest::PixelAt(img, 10, 5), c.shown);
+        EXPECT_EQ(p.faceRgb, c.shown);
+        EXPECT_EQ(qortest::PixelAt(img, 1, 1), clYellow);
+    }
+}
+
+TEST(CustomControl, ParentPaletteReachesTheControl)
+{
+    QWidget parent;
+    parent.resize(40, 30);
+    Probe p;
+    p.setParent(&parent);
+    p.resize(20, 10);
+    p.face = clWindow;
+    SetRoleColor(parent, QPalette::Base, clCream);
+    EXPECT_EQ(qortest::PixelAt(qortest::Render(&p), 10, 5), clCream);
+    // The surface is valid now, so only the inherited change can bring the new colour.
+    SetRoleColor(parent, QPalette::Base, clMoneyGreen);
+    EXPECT_EQ(qortest::PixelAt(qortest::Render(&p), 10, 5), clMoneyGreen);
+}
+
+TEST(CustomControl, FontAndEnabledChangesPaintAgain)
+{
+    Probe p;
+    p.resize(20, 10);
+    qortest::Render(&p);
+    int paints = p.paints;
+    QFont f = p.font();
+    f.setBold(!f.bold());
+    p.setFont(f);
+    qortest::Render(&p);
+    EXPECT_GT(p.paints, paints);
+    paints = p.paints;
+    p.setEnabled(false);
+    qortest::Render(&p);
+    EXPECT_GT(p.paints, paints);
+}
+
 TEST(CustomControl, DirectCanvasDrawingShowsAfterUpdate)
 {
     Probe p;
@@ -93,6 +162,13 @@
     p.Update();
     const QImage img = qortest::Render(&p);
     EXPECT_EQ(qortest::PixelAt(img, 15, 5), clRed);
+    // A system colour drawn outside Paint resolves through the control's palette too.
+    SetRoleColor(p, QPalette::Base, clCream);
+    qortest::Render(&p);
+    p.Canvas()->Brush()->SetColor(clWindow);
+    p.Canvas()->FillRect(QRect(10, 4, 4, 4));
+    p.Update();
+    EXPECT_EQ(qortest::PixelAt(qortest::Render(&p), 11, 5), clCream);
 }
 
 TEST(CustomControl, SurfaceHonoursDevicePixelRatio)
@@ -106,6 +182,12 @@
     // Whatever ratio the screen has, the yellow corner covers the logical 3x3 pixels.
     EXPECT_EQ(FromQColor(QColor(hi.pixel(4, 4))), clYellow);
     EXPECT_EQ(FromQColor(QColor(hi.pixel(30, 10))), clNavy);
+    // A palette change shows at this ratio as well: in the fill, not in the plain yellow corner.
+    p.face = clWindow;
+    SetRoleColor(p, QPalette::Base, clCream);
+    p.render(&hi);
+    EXPECT_EQ(FromQColor(QColor(hi.pixel(4, 4))), clYellow);
+    EXPECT_EQ(FromQColor(QColor(hi.pixel(30, 10))), clCream);
 }
 
 TEST(CustomControl, MouseTranslationAndClick)
